In the layer selection dialog, double-clicking a layer moves whichever layer is highlighted in that list, or nothing if none is highlighted. A double-click should move the layer that was double-clicked, in both lists, so that the wrong layer is not switched on or off.

The itemDoubleClicked signals of clbv_ and clbb_ are connected to act(&LayerSelectionModel::Add) and act(&LayerSelectionModel::Remove), the same slots that btAdd2_ and btDel2_ use. Such a slot takes no argument, so the item that the signal carries is dropped. The model then works on availableRow or selectedRow, which hold the highlighted row. That is right for a button, but a double-click points at one particular item.

Usually the first press highlights the item, so the two agree. They can differ, though: in a single-selection list, a click with Ctrl held probably removes the highlight from an item that already has it, and the double-click that follows then finds the row at -1. Take the codes 1, -2, 3, 4, 5, 6, 7, 8, -9, -10, where the available list holds layers 2, 9 and 10. If row 1 is highlighted and the signal arrives for the item at row 0, the present slot moves layer 9, giving 1, 3, 4, 5, 6, 7, 8, 9, -2, -10. With the item's own row stored first, layer 2 moves, giving 1, 3, 4, 5, 6, 7, 8, 2, -9, -10. With availableRow at -1, the present slot presumably moves nothing, whereas the new one moves layer 2.

I store the row of the double-clicked item in the model and then run the same action and Refill. Highlighting the item in the widget first would also work, but it would go through the selection handler only to reach the same model field. Both lists need the same treatment, so one helper takes the list, the model's row member and the action. The buttons keep act, because the highlight is the only thing that tells them which layer is meant. The row has to be read before Refill, since the rebuild clears the list and deletes the item.

When the item is already highlighted, the stored row equals the present one and the result does not change. A test should highlight one row, send the double-click for another and compare Result, once for each list, and repeat it with no highlight. The comment at the top of the file should also mention that a double-click sets the row.

@@ -2,9 +2,10 @@
  * Shows a two-list dialog that moves layer codes between an available list and a selected list and
  * orders the selected ones. A LayerSelectionModel built from the passed codes holds both lists and
  * the highlighted row of each. Every button and double-click calls one model action, after which
- * Refill rebuilds both lists from the model and updates the buttons. The filling_ flag stops the
- * selection signals raised during a rebuild from overwriting the model's rows. SelectLayers runs
- * the dialog modally and copies the model's Result into the caller's codes only on OK.
+ * Refill rebuilds both lists from the model and updates the buttons. A double-click first stores
+ * the row of its own item in the model. The filling_ flag stops the selection signals raised during
+ * a rebuild from overwriting the model's rows. SelectLayers runs the dialog modally and copies the
+ * model's Result into the caller's codes only on OK.
  */
 #include "gui/options/sel_field_dialog.hpp"
 
@@ -129,10 +130,22 @@
             Refill();
         };
     };
+    // The same for a double-click, which means the item it hits even when another item or none is
+    // highlighted. The row is read before Refill deletes the item.
+    const auto actOnItem = [this](QListWidget* list, int32_t LayerSelectionModel::*row,
+                                  void (LayerSelectionModel::*action)()) {
+        return [this, list, row, action](QListWidgetItem* item) {
+            model_.get()->*row = list->row(item);
+            (model_.get()->*action)();
+            Refill();
+        };
+    };
     connect(btAdd2_, &QPushButton::clicked, this, act(&LayerSelectionModel::Add));
-    connect(clbv_, &QListWidget::itemDoubleClicked, this, act(&LayerSelectionModel::Add));
+    connect(clbv_, &QListWidget::itemDoubleClicked, this,
+            actOnItem(clbv_, &LayerSelectionModel::availableRow, &LayerSelectionModel::Add));
     connect(btDel2_, &QPushButton::clicked, this, act(&LayerSelectionModel::Remove));
-    connect(clbb_, &QListWidget::itemDoubleClicked, this, act(&LayerSelectionModel::Remove));
+    connect(clbb_, &QListWidget::itemDoubleClicked, this,
+            actOnItem(clbb_, &LayerSelectionModel::selectedRow, &LayerSelectionModel::Remove));
     connect(btUp_, &QPushButton::clicked, this, act(&LayerSelectionModel::Up));
     connect(btDn_, &QPushButton::clicked, this, act(&LayerSelectionModel::Down));
     connect(button1_, &QPushButton::clicked, this, act(&LayerSelectionModel::All));
